The tests for functions placed with `@` are thorough about refusals but thin on successful placements. A program that compiles in the low-address sweep is accepted without checking that the function really lies at its address. The run test tries the PIC16F84 and PIC12C508, but no PIC16F877, whose functions can lie in another code page. Two placed functions are tried with the higher one defined first, but never run in rising order. Please cover these successful placements, so that code that silently lands elsewhere, or a broken call into another page, fails a test.

The low-address sweep compiles a program for each address and then does `if (r.exit_code == 0) continue;`. An exit code of 0 therefore ends the checks for that address. If the compiler accepts the program but puts `f` one word further on, nothing in this loop notices. That matters here because page selection code in front of `f` can push it along, which is exactly the kind of mistake a placed function must not suffer.

The information needed to check this is already at hand. `compile_only` assembles the output of a successful compile when it is asked to and when gpasm is installed, and it returns the result in `r.assembly`, symbols included. The placed function's code label is `_f__code`, so comparing that symbol with `address` says directly whether the placement was honoured. For address 40, the present line accepts any output with exit code 0, even one where `_f__code` is 41. With the new check, 41 fails against 40.

The check has to sit behind `r.assembly.ok`. The call passes `!sx` as its last argument, so SX output is not assembled and the symbol table stays empty, and calling `at` on it would throw. The same holds when gpasm is not installed. An output that gpasm refuses already fails the test inside `assemble_zekw_output`, so skipping the symbol check in that case hides nothing. The `continue` stays, because the checks after it are for refusals.

The second gap is in the run test, whose cases are `{"PIC16F84", 0x300}` and `{"PIC12C508", 0x100}`. Neither address involves a call into another code page. On the PIC16F877 the second page starts at 0x800, so 0x900 lies inside it and 0x300 lies in the first page. I want both: the first shows that a chip with several pages honours an ordinary placement, and the second shows that the call reaches the other page and that `main` goes on correctly after the return. The loop already takes a chip and an address, so two more rows are enough.

I considered adding the PIC16C57 to the run cases as well, since it too has several pages. The harness, however, says that gpsim has no model for the 12-bit chips with four banks, and the PIC16C57 is probably one of them. The sweep compares its symbol instead, which is the part that can be checked without a simulator. The SX chips stay compile-only for the same reason: gpsim runs none of them.

The third gap concerns two placed functions. The `backwards` program places `g` at 0x300 and then `f` at 0x200, and its comment explains that the second would go back over the gap the first one left. The natural counterpart is the same program with the addresses rising, which should compile and run. A compiler that refused every second placed function would still satisfy the `backwards` case, so the counterpart is what separates a correct refusal from an overeager one.

Writing a second literal next to `backwards` would leave two nearly identical programs to keep in step. I prefer one helper, `two_placed_program`, which takes the two addresses and serves both uses. The refusal case then differs from the accepted one in its addresses alone, which makes the contrast plain. Extending `placed_program` with an optional second address would be clumsier, because its `main` does arithmetic around a single call.

Moving `backwards` onto the helper must not disturb the refusal it provokes. In the helper `g` is still defined on line 2 and `f` on line 6, and the body of `g` is still `x = 2;`, so the code in front of `f` should be as long as before. What does change is harmless to that case: there is a second variable `y`, `f` computes `y = x + 5` instead of `x = 5`, and `main` gets the stop label before its endless loop. The label is needed so that a simulated run has somewhere to stop.

Letting `f` build on what `g` stored makes the run sensitive to both calls and their order. With 0x200 and 0x300 on the PIC16F84, `g` sets `x` to 2 and `f` sets `y` to 7. If `g` were never reached, `y` would not reliably be 7, and if `f` were skipped, `y` would not be set at all. With 0x300 and 0x200 the program is still the one the compiler has to refuse at `f`.

The new test should pin the two values and both symbols, `_g__code` and `_f__code`, at `-O0` and `-O2`, because a program can compute the right result from the wrong address. The PIC16F84 covers a chip with one page. On the PIC16F877 I put `g` at 0x300 and `f` at 0x900, so that the gap between the two functions also crosses the page boundary. These cases describe behaviour the compiler should already have, so I expect them to pass without any change to it, which still has to be confirmed by running them.

@@ -35,6 +35,21 @@
            std::string(e2e::kStop) + "\n    while (1) ;\n}\n";
 }
 
+// Two placed functions, g defined on line 2 and f on line 6; main calls them
+// in that order, and f builds on what g stored.
+std::string two_placed_program(const std::string& g_address, const std::string& f_address) {
+    return "char x, y;\n"
+           "void g(void) @ " +
+           g_address +
+           "\n{\n    x = 2;\n}\n"
+           "void f(void) @ " +
+           f_address +
+           "\n{\n    y = x + 5;\n}\n"
+           "void main(void)\n{\n    g();\n    f();\n"
+           "asm: " +
+           std::string(e2e::kStop) + "\n    while (1) ;\n}\n";
+}
+
 std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -51,9 +66,7 @@
     const std::string main_there = " hold the code of 'main'";
     // Two placed functions, the higher one defined first: the second would
     // go back over the gap the first one left.
-    const std::string backwards =
-        "char x;\nvoid g(void) @ 0x300\n{\n    x = 2;\n}\nvoid f(void) @ 0x200\n{\n"
-        "    x = 5;\n}\nvoid main(void)\n{\n    g();\n    f();\n    while (1) ;\n}\n";
+    const std::string backwards = two_placed_program("0x300", "0x200");
     const std::vector<Case> cases = {
         // One code page: the assembler would write the function over main.
         {"PIC16F84", placed_program("0x10"), {over, main_there}},
@@ -118,7 +131,14 @@
             SCOPED_TRACE(std::string(c.chip) + " @ " + std::to_string(address));
             const bool sx = std::string(c.chip).starts_with("SX");
             const e2e::Compile r = e2e::compile_only(c.chip, program, {"-O2"}, {}, !sx);
-            if (r.exit_code == 0) continue;
+            if (r.exit_code == 0) {
+                // Compiled, it lies where it is placed (an SX chip's output
+                // is not assembled, so it has no symbols to ask).
+                if (r.assembly.ok) {
+                    EXPECT_EQ(r.assembly.symbols.at("_f__code"), address);
+                }
+                continue;
+            }
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_NE(r.err.find("line    2: Location of '" + std::to_string(address) +
                                  "' already occupied or not valid: words "),
@@ -135,7 +155,9 @@
         const char* chip;
         unsigned address;
     };
-    const Case cases[] = {{"PIC16F84", 0x300}, {"PIC12C508", 0x100}};
+    // On the PIC16F877 once in main's code page and once in the second one.
+    const Case cases[] = {
+        {"PIC16F84", 0x300}, {"PIC12C508", 0x100}, {"PIC16F877", 0x300}, {"PIC16F877", 0x900}};
     for (const Case& c : cases) {
         for (const char* level : {"-O0", "-O2"}) {
             SCOPED_TRACE(std::string(c.chip) + " " + level);
@@ -155,4 +177,33 @@
     EXPECT_EQ(sx.exit_code, 0) << sx.err;
 }
 
+// Two placed functions, the lower one defined first: both lie and run where
+// they are placed.
+TEST(PlacedFunctions, TwoInRisingOrderRunAsPlaced) {
+    ZEK_REQUIRE_GPUTILS();
+    struct Case {
+        const char* chip;
+        unsigned g_address;
+        unsigned f_address;
+    };
+    // On the PIC16F877 the gap between them crosses into the second page.
+    const Case cases[] = {{"PIC16F84", 0x200, 0x300}, {"PIC16F877", 0x300, 0x900}};
+    for (const Case& c : cases) {
+        for (const char* level : {"-O0", "-O2"}) {
+            SCOPED_TRACE(std::string(c.chip) + " " + level);
+            const std::string program = two_placed_program(hex(c.g_address), hex(c.f_address));
+            zek_test::RunOptions options;
+            options.stop = e2e::kStop;
+            const zek_test::RunResult r =
+                zek_test::compile_and_run(c.chip, program, {level}, {{"_x", 1}, {"_y", 1}}, options);
+            ASSERT_TRUE(r.ok()) << e2e::why(r);
+            // g: x = 2, f: y = 2 + 5.
+            EXPECT_EQ(r["_x"], 2u);
+            EXPECT_EQ(r["_y"], 7u);
+            EXPECT_EQ(r.assembly.symbols.at("_g__code"), c.g_address);
+            EXPECT_EQ(r.assembly.symbols.at("_f__code"), c.f_address);
+        }
+    }
+}
+
 }  // namespace
